The signature benchmark measures one 256 MiB package. At that size hashing probably takes most of the time, so a rise in the fixed cost of a check, such as starting its child process, is easily lost in the total. A small download pays that cost in full.

We want the same comparison with sha512sum for a few smaller packages too, down to a few KiB, each reported under its own size. The two existing 256 MiB measurements must keep their names, and the 0.8 target stays tied to that size.

The benchmark has one fixed input. PackageBytes is 256ull << 20, the constructor of SignedPackage writes up to that bound, Package() returns a single static object, and both timed functions multiply their iterations by the same constant. The size is therefore spread over the whole file, and there is no way to ask for a second one.

That is a gap because a signature check has two kinds of cost. One grows with the package, since ssh-keygen hashes it with SHA-512. The other is paid once per check, whatever the size: starting a child process, reading the key and signature files, and checking the ed25519 signature. A single measurement returns only the sum of the two.

The 0.8 target does not separate them either. Assume, purely as an illustration, that hashing runs at 1 GiB/s, so 256 MiB takes 250 ms, and ignore what sha512sum needs to start. A check with 60 ms of fixed cost would then take 310 ms and keep about 0.81 of the throughput, which meets the target. For a package of 4 KiB the same 60 ms would be practically the whole time, so a measurement at that size would show it directly.

I therefore want the same pair of measurements at smaller sizes. I pick 4 KiB, 1 MiB and 16 MiB. The first is almost pure fixed cost, the last is already a real amount of hashing, and the middle one lies between them. Both programs run at each size, because sha512sum also has to start, and only the comparison tells how much of the fixed cost belongs to the check.

The simplest way would be to put size arguments on VerifyPackageSignature and Sha512sumPackage themselves. The library appends arguments to the reported name, however, so the 256 MiB results would appear under new names, and any saved result or filter that uses the present ones would stop matching. I keep those two benchmarks without arguments and add VerifySignatureBySize and Sha512sumBySize for the smaller packages.

To avoid four copies of two loops, the bodies move into TimeVerification and TimeSha512sum, which take the size in bytes. The registered functions become one-line callers: the existing ones pass PackageBytes, the new ones pass their argument converted from KiB. The error text "the package did not verify" stays in the shared verification loop, so a broken small package is reported in the same way as a broken large one.

The constructor needs more than a new bound. Today its loop writes a full chunk every time, 131,072 words of 8 bytes, which is 1,048,576 bytes. That works for PackageBytes, which is exactly 256 chunks. If the bound were merely replaced by 4096, the loop would still write one whole chunk, and the supposed 4 KiB package would be 1 MiB on disk, 256 times too large.

So each write has to be limited to what is left. With a size of 4096, std::min(chunk_bytes, bytes - written) gives 4096 in the first round, written becomes 4096, and the loop ends. With PackageBytes the remainder is never smaller than a chunk while the loop runs, so there are still 256 writes of 1,048,576 bytes. The generator is still seeded with 42 and still fills the whole chunk before each write, so the content of the large package does not change either.

The byte count must follow the same size. If SetBytesProcessed kept using PackageBytes, an iteration over the 4 KiB package would be counted as 268,435,456 bytes instead of 4096, and its rate would be 65,536 times too high. I let the package remember its size and read it back through Bytes(), so the size that is written and the size that is counted come from one value.

Package() has to return a different object for each size and still build each of them once, because the library may call a benchmark function several times while it looks for an iteration count. A static std::map keyed by the size does this. try_emplace constructs the package inside the map only when the key is new. That matters because SignedPackage removes its folder in its destructor, so a temporary copy would delete the files that the stored object still points to. References to map elements also stay valid when another size is inserted later.

Building on demand has another benefit. If a filter selects only the small sizes, the 256 MiB package is never written. In a full run all four packages stay on disk until exit, which adds a little over 17 MiB to the present 256 MiB. I find that acceptable. Each package gets its own folder from mkdtemp and its own key, so the sizes cannot disturb each other.

Order matters a little as well. The 256 MiB check and its sha512sum counterpart are registered one after the other today, and I keep them adjacent, with the new benchmarks after them. That way the two figures behind the 0.8 are still taken close together, under conditions that are as similar as they can be. The new pair gets the same millisecond unit and wall-clock timing, since its work also happens in child processes.

The rates of the small packages will look poor beside the large one, and a reader could take that for a missed target. The comment at the top therefore has to say that the 0.8 is meant for the 256 MiB package and that at smaller sizes the time is the figure to read. The comments on PackageBytes, on ready and in Package() also change, because they describe a single size or name a function that no longer holds the loop.

This is a benchmark, so I would not add a test with time limits; they would depend on the machine. What should be confirmed is that the four packages have exactly 4096, 1,048,576, 16,777,216 and 268,435,456 bytes on disk, that each of them verifies, and that the two existing names are reported unchanged. How many processes VerifySignature starts per check still has to be looked up in its implementation, but the measurement is useful either way, because it covers the whole call.

@@ -1,11 +1,16 @@
 // Checking the signature of a 256 MiB package beside sha512sum of the same
 // file in the same run: ssh-keygen hashes the package with SHA-512, so the
 // check should keep at least 0.8 of sha512sum's throughput. Both run in child
-// processes, so wall time is measured.
+// processes, so wall time is measured. Smaller packages are measured the same
+// way: they leave little to hash, while starting the child processes costs as
+// much as before, so their times show the fixed cost of a check. The 0.8 is
+// meant for the 256 MiB package only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// 256 shifted left by 20 is 268,435,456 bytes, a whole number of the 1 MiB chunks that the
-// constructor writes.
+// The package size that the 0.8 is meant for: 256 shifted left by 20 is 268,435,456 bytes.
 constexpr std::uint64_t PackageBytes = 256ull << 20;
 
 // Passes the program and its arguments to RunCaptured and boils the outcome down to whether the
@@ -34,7 +38,7 @@
 // allowed-signers file trusts; removed at exit.
 class SignedPackage {
 public:
-    SignedPackage() {
+    explicit SignedPackage(std::uint64_t bytes_) : bytes{bytes_} {
         // mkdtemp replaces the six X characters in place, so it needs this writable string.
         std::string pattern = (fs::temp_directory_path() / "zyrn-signature-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -43,15 +47,17 @@
         std::mt19937_64 random{42};
         std::vector<std::uint64_t> chunk(1 << 17);
         std::ofstream out{Package(), std::ios::binary};
-        // A chunk is 131,072 words of 8 bytes, 1 MiB, so the loop ends after 256 writes at exactly
-        // PackageBytes.
-        for (std::uint64_t written = 0; written < PackageBytes;
-             written += chunk.size() * sizeof(chunk[0])) {
+        // A chunk is 131,072 words of 8 bytes, 1 MiB. A write is cut to what is left, so a package
+        // smaller than a chunk gets its exact size too.
+        const std::uint64_t chunk_bytes = chunk.size() * sizeof(chunk[0]);
+        for (std::uint64_t written = 0; written < bytes;) {
             for (auto& word : chunk) {
                 word = random();
             }
+            const std::uint64_t write_bytes = std::min(chunk_bytes, bytes - written);
             out.write(reinterpret_cast<const char*>(chunk.data()),
-                      static_cast<std::streamsize>(chunk.size() * sizeof(chunk[0])));
+                      static_cast<std::streamsize>(write_bytes));
+            written += write_bytes;
         }
         // ssh-keygen reads the package from another process, so the stream's buffered bytes must
         // reach the file before it is signed.
@@ -82,24 +88,29 @@
     fs::path Package() const { return folder / "package.AppImage"; }
     fs::path Signature() const { return folder / "package.AppImage.sig"; }
     fs::path Trusted() const { return folder / "trusted_signers"; }
+    // The size of the package file.
+    std::uint64_t Bytes() const { return bytes; }
 
-    // True only if both ssh-keygen runs succeeded; VerifyPackageSignature reports an error
-    // otherwise.
+    // True only if both ssh-keygen runs succeeded; TimeVerification reports an error otherwise.
     bool ready = false;
 
 private:
+    std::uint64_t bytes;
     fs::path folder;
 };
 
-const SignedPackage& Package() {
-    // Built at the first call and then shared, so both benchmarks read the same file and repeated
-    // calls by the benchmark library don't sign again. Both call this before their timed loops.
-    static const SignedPackage package;
-    return package;
+const SignedPackage& Package(std::uint64_t bytes) {
+    // Each size is built at its first call and then shared, so the check and sha512sum read the
+    // same file and repeated calls by the benchmark library don't sign again. Both call this
+    // before their timed loops. The map builds a package in place and never moves it, so the
+    // references stay valid when another size is added.
+    static std::map<std::uint64_t, SignedPackage> packages;
+    return packages.try_emplace(bytes, bytes).first->second;
 }
 
-void VerifyPackageSignature(benchmark::State& state) {
-    const SignedPackage& package = Package();
+// Times the signature check of a package of the given size.
+void TimeVerification(benchmark::State& state, std::uint64_t bytes) {
+    const SignedPackage& package = Package(bytes);
     for (auto _ : state) {
         if (!package.ready || !Launcher::Platform::VerifySignature(
                                   package.Package(), package.Signature(), package.Trusted())
@@ -108,22 +119,52 @@
             break;
         }
     }
-    // Counts the package once per iteration, as Sha512sumPackage does, so the two rates compare
+    // Counts the package once per iteration, as TimeSha512sum does, so the two rates compare
     // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PackageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.Bytes()));
 }
-BENCHMARK(VerifyPackageSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Sha512sumPackage(benchmark::State& state) {
-    const SignedPackage& package = Package();
+// Times sha512sum of the same file that TimeVerification checks at this size.
+void TimeSha512sum(benchmark::State& state, std::uint64_t bytes) {
+    const SignedPackage& package = Package(bytes);
     for (auto _ : state) {
         if (!Run("sha512sum", {package.Package().string()})) {
             state.SkipWithError("sha512sum failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PackageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.Bytes()));
+}
+
+// The pair that the 0.8 is about, registered together so that they run one after the other.
+void VerifyPackageSignature(benchmark::State& state) {
+    TimeVerification(state, PackageBytes);
+}
+BENCHMARK(VerifyPackageSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Sha512sumPackage(benchmark::State& state) {
+    TimeSha512sum(state, PackageBytes);
 }
 BENCHMARK(Sha512sumPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The package size of a benchmark whose argument gives it in KiB.
+std::uint64_t SizeArgument(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0)) << 10;
+}
+
+// The smaller packages: 4 KiB is almost only the fixed cost, 1 MiB and 16 MiB add hashing to it.
+void VerifySignatureBySize(benchmark::State& state) {
+    TimeVerification(state, SizeArgument(state));
+}
+BENCHMARK(VerifySignatureBySize)
+    ->ArgName("KiB")->Arg(4)->Arg(1 << 10)->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Sha512sumBySize(benchmark::State& state) {
+    TimeSha512sum(state, SizeArgument(state));
+}
+BENCHMARK(Sha512sumBySize)
+    ->ArgName("KiB")->Arg(4)->Arg(1 << 10)->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
